While a window is minimized, the Win32 backend works with the geometry of the parked icon instead of the window's own. A dialog centred over a minimized parent lands far off the screen. The window rectangle comes back as the icon's place and size, a move is lost on restore, and a bitmap or a client size report sees an empty area. Moving, centring, measuring and picturing a minimized window should use its restored position and size, and moving or centring it must leave it minimized. Windows that are not minimized should behave as they do now.

Windows does not keep a minimized window where the user left it. It parks the window at about (-32000, -32000) with a small icon size and remembers the normal placement separately. GetWindowRect returns the parked rectangle, and GetClientRect returns an empty one. Several functions here call those two without asking whether the window is minimized, so they get answers that say nothing about the window the user knows.

CenterNativeWindow is the worst case. With a parent it fills area from GetWindowRect on the parent's hwnd and centres inside that. A program can easily open a notice while its main window is minimized, for example from a timer. The notice is then centred over the icon, where nobody can see it. If it is modal, the parent takes no input either, so the program looks hung.

Here are concrete values at factor 1.0. The parent is 800 by 600 at (560, 240), and the dialog is 400 by 200. Suppose the parked icon is 160 by 28 pixels at (-32000, -32000). The present lines compute left as -32000 + (160 - 400) / 2, which is -32120, and top as -32000 + (28 - 200) / 2, which is -32086. With the restored rectangle of the parent, the same formula gives 560 + (800 - 400) / 2 = 760 and 240 + (600 - 200) / 2 = 440, which is the middle of the place the parent returns to.

GetNativeWindowRect has the same flaw as a getter. For that minimized parent it returns a rectangle starting at (-32000, -32000) that is 160 wide and 28 high. A caller that stores this rectangle to reopen the window later would store a useless position. It should return (560, 240, 1360, 840), the same as before the window was minimized.

MoveNativeWindow fails in the other direction. MoveWindow on a minimized window only affects the parked icon, and restoring brings back the remembered normal placement, so the requested rectangle is lost. CenterNativeWindow ends in SetWindowPos and loses its result in the same way when the window being centred is itself minimized.

The client size is the last part. WM_SIZE already skips SIZE_MINIMIZED because the 0×0 client area would shrink the layout, but ReportClientSize itself has no such protection. Any other path into it, probably including showing a window that is still minimized, tells the tree its size is 0×0. PaintWindowBitmap likewise passes an empty size to the painter, although its contract promises null only for a window that is gone.

I want one answer to the question of where a window is when it is not minimized. RestoredRect gives it: GetWindowRect for a normal window, and rcNormalPosition from GetWindowPlacement for an iconic one. ClientPixels builds on it. The toolkit's windows are frameless, so the client area of a restored window covers its whole rectangle, and the rectangle's width and height are the client size without any frame arithmetic.

The trap is the coordinate system. WINDOWPLACEMENT uses workspace coordinates, which count from the corner of the work area rather than the corner of the monitor. With a 40-pixel task bar docked at the top, a window at screen y 240 has a normal position with top 200. WorkspaceOffset computes the difference from rcWork and rcMonitor of the monitor the rectangle is on. RestoredRect adds it and MoveRestored subtracts it, so reading a position and writing it back does not creep by the height of the task bar. Tool windows are exempt from this rule, but the toolkit makes none.

MoveRestored keeps MoveWindow for a window that is not minimized. CenterNativeWindow passes through it with the width and height it has just read, so the size does not change and a normal window ends up exactly where SetWindowPos with SWP_NOSIZE put it. MoveWindow leaves the Z order and the activation alone, just as the flags in the present call do.

For an iconic window MoveRestored writes the normal position with SetWindowPlacement, and the show command needs care. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and handing that back would activate it. I use SW_SHOWMINNOACTIVE instead, so the window stays minimized and takes no focus. If the window is minimized and also hidden, the command is SW_HIDE, because a move must not make a hidden window visible.

One alternative is to restore the window first, do the work and minimize it again. That would flicker, steal the activation and send a burst of WM_SIZE messages. Another is to centre over the monitor's work area when the parent is minimized. That would avoid the off-screen dialog, but it departs from the documented promise to centre over the parent and leaves the getter and the move broken. Reading the remembered placement solves all of these cases with one rule.

I keep the SIZE_MINIMIZED check in WM_SIZE, since minimizing does not change the size the tree is laid out at. Its comment has to change, though: after this, ReportClientSize would no longer produce 0×0 for a minimized window, so the stated reason would be false. If a minimized window is moved to a new size, the WM_SIZE that comes with the restore reports that size through the usual path.

Scaling stays where it is. MoveNativeWindow still converts width and height with ToPixels, and GetNativeWindowRect still converts them back with ToUnits while the corner stays in screen pixels. At factor 1.5, a minimized window with a restored size of 1200 by 900 pixels is therefore reported as 800 by 600 units, the same as when it is open.

A test should minimize a window and check that its rectangle equals the one read beforehand, then move it, check that it is still iconic, restore it and compare the new rectangle. A second case should centre an owned window over a minimized parent and expect the same position as over the restored parent. A third should take a bitmap of a minimized window and compare its dimensions with those from the open window. A run with the task bar at the top or left is worth doing by hand, because only there does the workspace offset differ from zero.

@@ -5,7 +5,8 @@
  * each dirty tree, places native edits and web panes, refreshes the accessibility snapshot and
  * invalidates, so WM_PAINT draws through the tree painter. Tree sizes are 96-DPI units converted
  * by each window's Win32Scale. A close sets the window's closing flag and posts a destroy by
- * serial, and modal loops pump messages until Release marks their state done.
+ * serial, and modal loops pump messages until Release marks their state done. The geometry of a
+ * minimized window is that of the window once restored, never that of its parked icon.
  */
 #include "toolkit/win32/Win32Backend.h"
 
@@ -72,6 +73,70 @@
     if (setAwareness != nullptr && setAwareness(reinterpret_cast<HANDLE>(-4))) // PER_MONITOR_AWARE_V2
         return;
     SetProcessDPIAware();
+}
+
+// How far screen coordinates lie from workspace coordinates on the monitor that rect is on.
+// WINDOWPLACEMENT counts from the corner of the work area, so a task bar docked at the top or the
+// left shifts its rectangles. Only tool windows are exempt, and the toolkit makes none.
+POINT WorkspaceOffset(const RECT& rect)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return POINT{};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's outer rectangle in screen pixels. A minimized window is parked far off the screen
+// at the size of an icon, so for it this is the rectangle it returns to when restored.
+RECT RestoredRect(HWND window)
+{
+    RECT rect{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return rect;
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// The size of the window's client area in pixels, for a minimized window the one it has when
+// restored. The windows are frameless, so that client area covers the whole restored rectangle.
+UISize ClientPixels(HWND window)
+{
+    RECT client{};
+    if (IsIconic(window))
+        client = RestoredRect(window);
+    else
+        GetClientRect(window, &client);
+    return UISize{client.right - client.left, client.bottom - client.top};
+}
+
+// Gives the window the outer rectangle target, in screen pixels. A minimized window stays
+// minimized and takes target when it is restored: MoveWindow would only move its icon.
+void MoveRestored(HWND window, RECT target)
+{
+    if (!IsIconic(window)) {
+        MoveWindow(window, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = WorkspaceOffset(target);
+    OffsetRect(&target, -offset.x, -offset.y);
+    placement.rcNormalPosition = target;
+    // SetWindowPlacement also applies a show command: this one neither activates the window nor
+    // brings up a hidden one.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -190,10 +255,9 @@
 
     void ReportClientSize(Win32NativeWindow& native)
     {
-        RECT client{};
-        GetClientRect(native.hwnd, &client);
-        // The tree is laid out in its own units: the client area at 96 DPI.
-        const UISize size = native.scale.ToUnits(UISize{client.right - client.left, client.bottom - client.top});
+        // The tree is laid out in its own units: the client area at 96 DPI, which for a minimized
+        // window is the one it has when restored.
+        const UISize size = native.scale.ToUnits(ClientPixels(native.hwnd));
         // The window is marked only when the table's ReportClientSize returns true.
         if (windows.ReportClientSize(native, size))
             MarkDirty(native);
@@ -292,8 +356,8 @@
                 native.window->Close(0);
             return 0;
         case WM_SIZE:
-            // A minimized window reports a 0×0 client area, which would otherwise shrink the
-            // layout.
+            // Minimizing leaves the restored size, at which the tree is laid out, as it was:
+            // there is nothing to report.
             if (wParam != SIZE_MINIMIZED)
                 ReportClientSize(native);
             return 0;
@@ -533,9 +597,8 @@
         return nullptr;
     // The pending layout is applied first, so the bitmap shows the current tree.
     m_impl->Flush();
-    RECT client{};
-    GetClientRect(native->hwnd, &client);
-    return m_impl->painter.PaintToBitmap(*native->window->GetPaintManager(), UISize{client.right, client.bottom},
+    // A minimized window is pictured at the size it has when restored.
+    return m_impl->painter.PaintToBitmap(*native->window->GetPaintManager(), ClientPixels(native->hwnd),
         native->input->Pointer(), native->scale);
 }
 
@@ -656,17 +719,18 @@
 {
     if (Win32NativeWindow* native = m_impl->Find(window)) {
         // The position is the screen's; the size is in the tree's units.
-        MoveWindow(native->hwnd, rect.left, rect.top, native->scale.ToPixels(std::max(1, rect.Width())),
-            native->scale.ToPixels(std::max(1, rect.Height())), TRUE);
+        const int width = native->scale.ToPixels(std::max(1, rect.Width()));
+        const int height = native->scale.ToPixels(std::max(1, rect.Height()));
+        MoveRestored(native->hwnd, RECT{rect.left, rect.top, rect.left + width, rect.top + height});
     }
 }
 
 UIRect Win32Backend::GetNativeWindowRect(UIWindowHandle window)
 {
     Win32NativeWindow* native = m_impl->Find(window);
-    RECT r{};
-    if (native == nullptr || !GetWindowRect(native->hwnd, &r))
+    if (native == nullptr)
         return {};
+    const RECT r = RestoredRect(native->hwnd);
     // The inverse of MoveNativeWindow: the corner stays in screen pixels, and the width and height
     // are turned into units.
     return UIRect{r.left, r.top, r.left + native->scale.ToUnits(r.right - r.left),
@@ -680,22 +744,24 @@
         return;
     RECT area{};
     if (native->parent != nullptr) {
-        GetWindowRect(native->parent->hwnd, &area);
+        // Over a minimized parent the window goes where the parent will be once restored. Centred
+        // over the parked icon it would be off the screen, out of the user's reach.
+        area = RestoredRect(native->parent->hwnd);
     } else {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
         GetMonitorInfoW(MonitorFromWindow(native->hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
         area = monitor.rcWork;
     }
-    RECT frame{};
-    GetWindowRect(native->hwnd, &frame);
+    const RECT frame = RestoredRect(native->hwnd);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // For example, a work area of 0..1920 and a window 800 wide give left 0 + (1920 − 800) / 2 =
     // 560. A window larger than the area starts before its edge.
     const int left = area.left + (area.right - area.left - width) / 2;
     const int top = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(native->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is the one just read, so only the position changes.
+    MoveRestored(native->hwnd, RECT{left, top, left + width, top + height});
 }
 
 void Win32Backend::SetNativeWindowTitle(UIWindowHandle window, const CDuiString& title)
